The presentation picture tests say too little about the black screen cover. The fade to black is judged at half time only and at one pixel in the middle of the window, so a cover that misses the edges, leaves the clock or the debugging buttons bright, or stops darkening after half time still passes. The snow test does not check that the opening cover has gone before it judges the clock. Please have these tests show that the cover darkens the whole window along its curve before the fade ends, and that it is absent when the clock is judged.

The fade check in the first test is narrow. It starts a one-second fade with StartFadeOut(1), steps 15 frames and compares the pixel at (270, 500) with three quarters of the field colour. That proves one value at one point and one moment. Everything else about the cover is assumed.

Three faults fit through that gap. A cover that does not reach the window's edges still gives the right colour in the middle. A cover drawn beneath the clock and the debugging buttons leaves their texts at full brightness, and no check on the fading picture looks at them. A cover that reaches a quarter black at half time and then stays there passes too, because no later frame is drawn.

The snow test has a related weakness. Its comment says that the first 31 frames carry the picture past the opening fade, but no check confirms it. Suppose a quarter of the cover were left. The light minutes are defined as (0.95, 0.96, 0.98), so their brightness falls from about 0.96 to about 0.72, which is still above the 0.6 limit. The warm digits keep a red of 0.75, above the 0.7 floor in WarmPixels, and the plate only gets darker. The clock checks could all pass on a picture that is not clear.

Both tests therefore need to ask the same question: what colour does the bare field have across the window? I turn PresentationLook from an alias into a small fixture derived from ScenePictureTest, and give it ExpectField. This samples the middle, both side edges and both bottom corners. I leave the top row out on purpose, since the clock and the buttons sit there and I do not want to depend on their exact margins. A fixture suits this better than a free function, because LightPixels, kWidth and kHeight are protected members of ScenePictureTest.

The second helper, ExpectCovered, takes the bare field colour and the cover's strength. It multiplies the field by one minus that strength and passes the result to ExpectField with the 0.02 tolerance that the half-time check already uses. It then counts pixels over the whole window that are brighter than one minus the strength plus 0.02, and expects none. Even pure white under a black cover cannot exceed one minus the strength, so a single count covers the minutes, the captions and anything else that might be drawn above the cover.

I prefer that ceiling to separate rectangles for the clock and the buttons. Rectangles would repeat layout numbers and would miss an element placed elsewhere. The ceiling does depend on how bright an uncovered text is. At half time it is 0.77, and the clear picture has just been shown to hold pixels above 0.8 in both text areas, so either text left uncovered would be caught there.

For the fade's course I add a separate test instead of stretching the existing one. The existing test is about the layout and writes its two pictures under fixed names, so it can stay readable. The new one builds the same kind of scene with a lighter field, (0.8, 0.85, 0.9), because a brighter field turns an error in the cover's strength into a larger colour difference. It checks the clear picture first, so that a wrong starting state is not mistaken for a wrong curve.

The moments are frames 9, 15, 21 and 27 of the 30 in a second. The existing check describes the curve as in-quad, so the strength is the square of the elapsed share: 0.09, 0.25, 0.49 and 0.81. The field's red of 0.8 should then read about 0.728, 0.6, 0.408 and 0.152. A cover stuck at a quarter would still show 0.6 at frame 27, far outside the tolerance. Under the present checks the same fault goes unnoticed.

The loop has to step only the difference between moments, because the fade keeps running from one picture to the next. A counter of frames already stepped does this, and the table can then state frames from the start of the fade, which are easier to compare with the strengths. Drawing happens between steps and should not advance the clock, since the frames are moved only through StepFrames.

I stop at frame 27 and do not judge the frame on which the fade ends. What the manager does with the cover on completion is its own behaviour, and it would have to be checked in ScreenManager before a test relies on it. The task asks about the darkening before that point, and four moments on both sides of the middle pin down its shape.

No existing check gets weaker. The clear picture in the first test is still compared at (270, 500) with the default tolerance of 3/255, and four more points join it. The half-time check keeps its point and its 0.02 tolerance and gains the other points and the brightness ceiling. In the snow test the limits on the plate and the digits stay as they are, and each of the four cases also expects the snow colour at the sampled points. The late minutes should not disturb that: the darker picture comes from the lift and the vignette, which belong to the 3D shaders, and these pictures hold the UI alone.

Two comments need to follow. The file's opening comment counts two tests and mentions only a fade at half time, so it has to describe three. The comment on the clear picture speaks of the field colour in the middle, which becomes too narrow once the edges are sampled. Each failing sample should also report its coordinates, and the new test should trace the frame, so that a missed edge can be told from a wrong curve.

@@ -2,8 +2,8 @@
  * Draws the clock, the screen cover and the debugging buttons into an image and judges them by
  * counting or sampling pixels. The canvas and its field come first, then the screen manager and
  * the clock, and frames are stepped until the opening fade is over, since its cover would darken
- * the samples. One test checks the layout and a fade at half time, the other the clock's plate and
- * the colour of its digits.
+ * the samples. One test checks the layout and a fade at half time, one the fade's course over the
+ * whole window, and one the clock's plate and the colour of its digits.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,7 +19,27 @@
 namespace yuki::test {
 namespace {
 
-using PresentationLook = ScenePictureTest;
+// A point of the window, in pixels.
+struct Spot {
+    int x, y;
+};
+
+class PresentationLook : public ScenePictureTest {
+  protected:
+    // The bare field has this colour in the middle, at both side edges and in both bottom corners.
+    // The top row is left out: the clock and the debugging buttons stand there.
+    static void ExpectField(const PixelImage& picture, Color colour, float tolerance = 3.0f / 255.0f) {
+        for (Spot s : {Spot{270, 500}, Spot{3, 500}, Spot{536, 500}, Spot{3, 956}, Spot{536, 956}})
+            EXPECT_TRUE(Near(picture.At(s.x, s.y), colour, tolerance)) << "the field at " << s.x << ", " << s.y;
+    }
+    // A black cover of strength `cover` lies over the field and over everything drawn on it.
+    static void ExpectCovered(const PixelImage& picture, Color field, float cover) {
+        const float left = 1 - cover;
+        ExpectField(picture, Color{field.r * left, field.g * left, field.b * left, 1}, 0.02f);
+        // Even pure white is no brighter than `left` under the cover.
+        EXPECT_EQ(LightPixels(picture, 0, 0, kWidth, kHeight, left + 0.02f), 0) << "brighter than the cover allows";
+    }
+};
 
 TEST_F(PresentationLook, MinutesLeftAtTheTopRightUnderAHalfwayFade) {
     Time::Reset();
@@ -39,9 +59,9 @@
     ASSERT_TRUE(WritePng("presentation_clock.png", clear));
     EXPECT_GT(LightPixels(clear, 360, 20, 520, 100, 0.8f), 150) << "the minutes left, top right";
     EXPECT_GT(LightPixels(clear, 20, 20, 240, 80, 0.8f), 50) << "the debugging buttons' captions, top left";
-    // The bare field colour in the middle shows that nothing of the opening cover is left, so the
-    // fade below starts from a clear picture.
-    EXPECT_TRUE(Near(clear.At(270, 500), field));
+    // The bare field colour in the middle and at the edges shows that nothing of the opening cover
+    // is left, so the fade below starts from a clear picture.
+    ExpectField(clear, field);
 
     screen.StartFadeOut(1);
     // Fifteen frames are half of the one-second fade. The cover's strength is 0.5 * 0.5 = 0.25,
@@ -49,8 +69,36 @@
     StepFrames(world, 15);
     PixelImage fading = DrawUi(world);
     ASSERT_TRUE(WritePng("presentation_fading.png", fading));
-    Color quarter{field.r * 0.75f, field.g * 0.75f, field.b * 0.75f, 1};
-    EXPECT_TRUE(Near(fading.At(270, 500), quarter, 0.02f)) << "in-quad: a quarter black at half time";
+    ExpectCovered(fading, field, 0.25f);  // in-quad: a quarter black at half time
+}
+
+// The cover darkens the field, the clock and the buttons alike, slowly at first and then faster.
+TEST_F(PresentationLook, FadeOutDarkensTheWholeWindowAlongItsCurve) {
+    Time::Reset();
+    World world;
+    GameObject& canvas = ScreenCanvas("MainUI");
+    const Color field{0.8f, 0.85f, 0.9f, 1};
+    Backdrop(canvas, field);
+    ScreenManager& screen = BuildScreenManager(canvas.AddComponent<CanvasGroup>());
+    TimeController& clock = BuildTimeController(canvas, GameObject::Create("Sun").transform());
+    BuildDebagMaster(canvas);
+    clock.SetCurrentTime(40);
+    StepFrames(world, 31);  // past the opening fade
+    ExpectField(DrawUi(world), field);
+
+    screen.StartFadeOut(1);
+    // Frames since the fade began, and the square of their share of its 30 frames.
+    struct Moment {
+        int frame;
+        float cover;
+    };
+    int stepped = 0;
+    for (Moment m : {Moment{9, 0.09f}, Moment{15, 0.25f}, Moment{21, 0.49f}, Moment{27, 0.81f}}) {
+        SCOPED_TRACE(m.frame);
+        StepFrames(world, m.frame - stepped);
+        stepped = m.frame;
+        ExpectCovered(DrawUi(world), field, m.cover);
+    }
 }
 
 // Pixels of the rectangle whose red clearly outweighs their blue: warm text.
@@ -72,7 +120,8 @@
     World world;
     GameObject& canvas = GameObject::Create("MainUI");
     canvas.AddComponent<Canvas>();
-    Backdrop(canvas, Color{0.93f, 0.95f, 0.98f, 1}, "Snow");
+    const Color snow{0.93f, 0.95f, 0.98f, 1};
+    Backdrop(canvas, snow, "Snow");
     BuildScreenManager(canvas.AddComponent<CanvasGroup>());
     TimeController& clock = BuildTimeController(canvas, GameObject::Create("Sun").transform());
     // The clock's plate in this 540 x 960 window: the top right corner of the top row.
@@ -92,6 +141,8 @@
         // On the first case these frames also carry the picture past the opening fade.
         StepFrames(world, 31);
         PixelImage picture = DrawUi(world);
+        // Bare snow away from the clock: no cover takes part in the counts below.
+        ExpectField(picture, snow);
         EXPECT_LT(LightPixels(picture, x0, y0, x1, y1, 0.45f), area / 3) << "a dark plate behind the minutes";
         EXPECT_GT(LightPixels(picture, x0, y0, x1, y1, 0.6f), 150) << "the minutes";
         if (c.warm)
